Subscript keys and linear keys can be produced or measured by more than one runtime routine, but the key tests mostly hold only the general encoder and the plain linear-key builder to known bytes. The separate size measurement, the ready encodings of small integers, the raw number writers, the length check's returned size and key output, checked linear keys, nodes copied from an image and renamed keys have no byte-level agreement checks here. Please cover them, so that two routes to one key cannot drift apart unnoticed and make a node unreachable.

The key bytes matter because they are the identity of a node. If one routine writes a subscript in one form and a second routine writes the same value in another form, a value set through the first cannot be found through the second. The runtime headers declare several such pairs of routines, and the tests here lean on one member of each pair. I want the other members held to the same bytes.

The measuring side is the clearest case. The test of the documented bytes compares the encoder's output with a table, then calls `rt_gbl_key_encode_subscript` with a null buffer and expects the same size. But `rt_gbl_key_subscript_size` is a separate function whose stated purpose is the length check, and that test does not call it. If it came out one byte short for some value, the check would accept keys that are really too long, and the table would still pass. One more expectation in the same loop gives it the same expected sizes.

Strings that are too long to encode need their own expectation, because there the two functions differ on purpose. The encoder refuses a string of 251 bytes with `ek_subscript`, as the present lines require. The size function is documented to answer with the string's length plus 2, so for the same 251 bytes it should return 253 and raise nothing. Today only the refusal is pinned. I also want a reference value refused by the size function, as it already is by the encoder.

For numbers there are two further routes. `rt_gbl_key_encoded_int` returns a ready encoding for 0 to 511, length byte first. The functions `rt_gbl_key_encode_int`, `rt_gbl_key_encode_int64` and `rt_gbl_key_encode_double` write only the content, without the length byte. Both deserve a test of their own, placed next to the one on number kinds, since the question is the same: does one value always give one key?

For the ready encodings I compare against the double encoding of the same number and not against the int32 encoding. The int32 path probably takes its small values from the ready table itself, in which case the table would be compared with itself. A double most likely has its digits worked out, so it is the more independent witness. The whole range is only `kEncodedIntCount` entries, so I can walk all of it, and zero is covered on the way.

For the content writers the expected bytes are the full encoding minus its first byte. Take 512: the full encoding is 05 81 43 35 31 32, so each writer should give 81 43 35 31 32 and return 5. A handful of nonzero values is enough: both signs, 511 and 512 on either side of the end of the ready table, a number with trailing zeros, and the two int32 limits. The large random samples belong to the round-trip tests, and repeating them here would add run time without a new question.

The length check has two outputs that the present lines drop. For a reference that fits, the test says only that `rt_name_utils_check_lengths(ref)` does not throw, so its returned length could be anything. It also accepts a key buffer, in which case it writes the encoded key while it measures, and that form is not exercised here. I want the returned length compared with the sum of the subscripts' sizes, and the written bytes compared with the encodings joined in order.

There is one trap in that comparison. The check lets a string of up to 256 bytes pass, while the encoder stops at 250, so a passing reference may still have no encodable key. What the keyed form does with such a string is not clear from its description, and I do not want to pin a guess. The size already tells the cases apart: a subscript that measures more than `kMaxEncodedSubscript` cannot be encoded. For such a reference I compare the returned length only and leave the key buffer out.

For references that do not fit, the unkeyed call keeps its exact expectations of kind, module and line. The keyed call gets an expectation on the kind alone. While it encodes, the refusal could come from the encoder and not from the check, so module and line are not something I can count on. The header does promise a SUBSCRIPT error, and raising it matters more in this form, because the buffer has only `kMaxKeyBytes` bytes.

The expected joined bytes should come from `key_of`, which already does exactly this concatenation. Its parameter is a `std::initializer_list`, though, and the length cases hold their subscripts in a vector. I could write a second loop in the test, but changing the parameter to a const reference to a vector is simpler. A braced list of value pointers converts to such a vector, so existing calls in that style keep compiling, and the loop body needs no change.

Linear keys have the most alternative routes: `rt_linear_make_checked_key`, `rt_linear_new_node`, `rt_linear_node_from_image` and `rt_linear_rename_key`. I take `rt_linear_make_key` as the base and compare the rest with it, since its image is pinned byte by byte in the test just before. The comparison should cover the part from `kKeyTreeKeyOffset` on plus `subscript_count`. The links in a scratch image are not set by the test, so comparing whole headers would compare undefined bytes. For nodes made in the area, the links and the payload are checked separately against `kNullOffset`.

The subscript lists should vary in shape and not in number: none, one, a mix of a negative integer, a string and a fraction, one that ends in the empty string, and the maximum of 63. With the mixed list -12, "ab", 2.5 under the name abc, the subscripts take 5, 4 and 5 bytes and the name takes 2 plus 3, so the key part has 19 bytes. Renamed to longer, it should have 22 bytes, with the last 14 unchanged.

Renaming may write into the node's own image, and that is where an overlapping move can go wrong. Going from abc to longer shifts the subscripts up by three bytes, and going back shifts them down, so both directions belong in the test. I do this only on scratch buffers of full size, because a node in the area has no promised room to grow. The copy under another name is made from an area node into a separate buffer, which covers the ordinary use.

Finally, the checked builder should refuse a key that is too long. Eight strings of 127 bytes take 129 bytes each, 1032 in total, which is over the limit of 1024, so the call has to raise `ek_subscript`. All of these expectations rest on what the headers promise or on bytes the tests already hold, so they should pass with the runtime as it is. What they add is that a later change to just one route shows up as a mismatch between two byte strings.

@@ -99,7 +99,7 @@
 
 // Appends the encodings in order with nothing between them; each one starts with its own length,
 // so a reader can step over it. (1,"ab") becomes 03 81 41 31 03 FF 61 62 with count 2.
-Key key_of(std::initializer_list<const Value*> subscripts) {
+Key key_of(const std::vector<const Value*>& subscripts) {
   Key k;
   for (const Value* s : subscripts) {
     const Bytes e = encode(s);
@@ -142,6 +142,8 @@
     // With a null buffer the encoder writes nothing and returns the size, so a caller can measure
     // first; that size must equal what the real call writes.
     EXPECT_EQ(rt_gbl_key_encode_subscript(nullptr, c.value), c.bytes.size()) << "measuring agrees";
+    // The length check measures through a function of its own, which must come to the same size.
+    EXPECT_EQ(rt_gbl_key_subscript_size(c.value), c.bytes.size()) << "the length check agrees";
   }
 }
 
@@ -201,6 +203,30 @@
   const Value* back = rt_gbl_key_decode_subscript(b.data());
   ASSERT_EQ(rt_var_kind(back), vk_int32);
   EXPECT_EQ(rt_var_int32(back), 123);
+}
+
+// Small integers have ready encodings, and each number kind has a writer for the bytes after the
+// length byte. Both are further ways to the same key and must not differ from the encoder.
+TEST_F(KeyTest, ReadyEncodingsAndContentWritersAgreeWithTheEncoder) {
+  for (int32_t x = 0; x < int32_t(kEncodedIntCount); ++x) {
+    SCOPED_TRACE(x);
+    const uint8_t* ready = rt_gbl_key_encoded_int(x);
+    // Held against the double, because the int32 encoder may itself copy the ready bytes.
+    EXPECT_EQ(hex(Bytes(ready, ready + ready[0] + 1)), hex(encode_double(x)));
+  }
+
+  const auto content = [](const auto& write) {
+    uint8_t out[kMaxEncodedSubscript];
+    return Bytes(out, out + write(out));
+  };
+  for (const int32_t x : {7, 511, 512, -1, -12, 100000, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(x);
+    const Bytes whole = encode(pushed_int(x));
+    const Bytes expected(whole.begin() + 1, whole.end());
+    EXPECT_EQ(content([&](uint8_t* out) { return rt_gbl_key_encode_int(out, x); }), expected);
+    EXPECT_EQ(content([&](uint8_t* out) { return rt_gbl_key_encode_int64(out, x); }), expected);
+    EXPECT_EQ(content([&](uint8_t* out) { return rt_gbl_key_encode_double(out, x); }), expected);
+  }
 }
 
 // Decoding tries int32, then int64, then double. The limits are not symmetric: -2147483648 is
@@ -315,6 +341,11 @@
   EXPECT_STREQ(e.module, "rt_gbl_key_encode");
   EXPECT_EQ(e.line, 653);
   EXPECT_EQ(test::raised_exception([] { encode(rt_var_push_ref()); }).kind, ek_subscript) << "a reference is no subscript";
+
+  // Measuring for the length check still answers for the 251 bytes that the encoder refuses, with
+  // the length byte and the marker added, but it takes no reference either.
+  EXPECT_EQ(rt_gbl_key_subscript_size(rt_var_push_bytes(too_long.size(), too_long.data())), 253u);
+  EXPECT_EQ(test::raised_exception([] { rt_gbl_key_subscript_size(rt_var_push_ref()); }).kind, ek_subscript);
 }
 
 // Values numeric interpretation and arithmetic produce: integers over the int64 range
@@ -523,14 +554,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RefRecord& ref = ref_of(c.subscripts);
+    uint8_t key[kMaxKeyBytes];
     if (c.line == 0) {
-      EXPECT_NO_THROW(rt_name_utils_check_lengths(ref));
+      size_t length = 0;
+      bool encodes = true;
+      for (const Value* s : c.subscripts) {
+        const size_t size = rt_gbl_key_subscript_size(s);
+        length += size;
+        encodes = encodes && size <= kMaxEncodedSubscript;
+      }
+      size_t measured = 0;
+      EXPECT_NO_THROW(measured = rt_name_utils_check_lengths(ref));
+      EXPECT_EQ(measured, length);
+      // The check passes strings of up to 256 bytes but the encoder stops at 250, so a reference
+      // can pass and still have no key bytes to compare.
+      if (encodes) {
+        const size_t n = rt_name_utils_check_lengths(ref, key);
+        EXPECT_EQ(hex(Bytes(key, key + n)), hex(key_of(c.subscripts).bytes));
+      }
       continue;
     }
     const mexception e = test::raised_exception([&] { rt_name_utils_check_lengths(ref); });
     EXPECT_EQ(e.kind, ek_subscript);
     EXPECT_STREQ(e.module, "rt_name_utils");
     EXPECT_EQ(e.line, c.line);
+    // With a key to fill, the encoder may be the one that refuses, so only the kind is pinned.
+    EXPECT_EQ(test::raised_exception([&] { rt_name_utils_check_lengths(ref, key); }).kind, ek_subscript);
   }
 }
 
@@ -607,6 +656,66 @@
   // The context is shared by the whole process, so the namespace is taken away again for later
   // tests.
   context.namespace_length = 0;
+}
+
+// The name and subscripts of a node or image of the given length, without the node header.
+Bytes key_part(const KeyTreeNode* node, size_t length) {
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(node);
+  return Bytes(start + kKeyTreeKeyOffset, start + length);
+}
+
+// The image of rt_linear_make_key is pinned above; the other ways to a linear key are held to it.
+TEST_F(KeyTest, LinearKeysAreTheSameBytesHoweverTheyAreMade) {
+  std::vector<unsigned char> memory(1 << 20);
+  SharedDynMem area;
+  ASSERT_TRUE(dynmem_init_region(area, memory.data(), uint32_t(memory.size())));
+  const std::vector<const Value*> lists[] = {
+      {},
+      {pushed_int(1)},
+      {pushed_int(-12), pushed_string("ab"), rt_var_push_double(2.5)},
+      {pushed_string("a"), pushed_string("")},
+      std::vector<const Value*>(63, pushed_int(5)),
+  };
+  for (const auto& subscripts : lists) {
+    SCOPED_TRACE(testing::Message() << subscripts.size() << " subscripts");
+    LinearKeyBuffer plain, longer, checked, renamed;
+    const size_t n = rt_linear_make_key(reference(rk_local, "abc", subscripts), plain.image());
+    const size_t m = rt_linear_make_key(reference(rk_local, "longer", subscripts), longer.image());
+    const std::string expected = hex(key_part(plain.image(), n));
+    const std::string expected_longer = hex(key_part(longer.image(), m));
+
+    ASSERT_EQ(rt_linear_make_checked_key(reference(rk_local, "abc", subscripts), checked.image()), n);
+    EXPECT_EQ(hex(key_part(checked.image(), n)), expected);
+    EXPECT_EQ(checked.image()->subscript_count, subscripts.size());
+
+    const KeyTreeNode* made = rt_linear_new_node(reference(rk_local, "abc", subscripts), area);
+    const KeyTreeNode* copied = rt_linear_node_from_image(plain.image(), n, area);
+    for (const KeyTreeNode* node : {made, copied}) {
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(hex(key_part(node, n)), expected);
+      EXPECT_EQ(node->subscript_count, subscripts.size());
+      // The links of the scratch image were never set, so a copy must not take them over.
+      EXPECT_EQ(node->parent, kNullOffset);
+      EXPECT_EQ(node->greater, kNullOffset);
+      EXPECT_EQ(node->smaller, kNullOffset);
+      EXPECT_EQ(node->payload, kNullOffset);
+    }
+
+    ASSERT_EQ(rt_linear_rename_key(made, "longer", renamed.image()), m);
+    EXPECT_EQ(hex(key_part(renamed.image(), m)), expected_longer);
+    EXPECT_EQ(renamed.image()->subscript_count, subscripts.size());
+    // In place, the subscripts move up for the longer name and down again for the shorter one.
+    ASSERT_EQ(rt_linear_rename_key(checked.image(), "longer", checked.image()), m);
+    EXPECT_EQ(hex(key_part(checked.image(), m)), expected_longer);
+    ASSERT_EQ(rt_linear_rename_key(checked.image(), "abc", checked.image()), n);
+    EXPECT_EQ(hex(key_part(checked.image(), n)), expected);
+  }
+
+  // Eight subscripts of 129 encoded bytes make 1032, over the 1024 that a key may have.
+  const std::vector<const Value*> too_long(8, pushed_string(std::string(127, 'q')));
+  LinearKeyBuffer image;
+  RefRecord& ref = reference(rk_local, "abc", too_long);
+  EXPECT_EQ(test::raised_exception([&] { rt_linear_make_checked_key(ref, image.image()); }).kind, ek_subscript);
 }
 
 TEST_F(KeyTest, LinearKeysOrderByNameThenSubscripts) {
